Filling a plain rectangle costs as much as filling any outline. Even when a rectangle's edges lie exactly on pixel boundaries, so that no pixel is partly covered, Render still builds rasteriser cells for it and sweeps coverage scan lines. Rectangles are among the most common shapes that frames build, so this work is wasted often.

Please let the fill renderer write such pixel-aligned, axis-parallel rectangles straight into the target. The pixels, the stored drawn rectangle and the return value must be the same as today in all four blend families. Other shapes keep going through the anti-aliased path.

Render treats every outline the same way once it has a target. It resets the shared rasteriser, sets a clip box with a small margin, feeds the transformed path into it, and then lets FillWith sweep the resulting cells through a scan line into the pixel format. That is right for curves and slanted edges, where coverage varies from pixel to pixel. For a rectangle whose edges fall on whole pixel coordinates, the whole process only rediscovers that each pixel is either fully covered or untouched.

This case matters because the frames build rectangles out of CShape2D, so it is probably a frequent input. The cost grows with the height, because each side edge produces a cell per row and those cells have to be sorted. It also grows with the area, because agg::scanline_u8 stores one coverage byte per pixel. For a pixel-aligned rectangle, all of those bytes are 255.

I want to recognise the rectangle after the matrix is final and hand it to renderer_base as a bar. AGG's blend_bar clips the box and calls blend_hline on the pixel format for each row with a single cover value. In our pixel formats blend_hline applies the same per-pixel Blend with a coverage byte that the families define for rasterised output. With agg::cover_full, which is 255, it should therefore produce the same bytes as the sweep does for a fully covered pixel. I still want a test to pin that down for each family.

The test has to run on transformed vertices, not on the shape's own points. A rectangle with whole coordinates can stop being aligned when m_Scale is 1.5 or m_X is 0.5, and one with fractional coordinates may become aligned after scaling. The matrix at that point also contains the shift by the target's offset, so the coordinates are already buffer coordinates and can be compared with the clip box directly. The transform call is the one agg::conv_transform makes for each vertex, so both routes work with the same doubles.

The measured rectangle is tempting as a shortcut, but it cannot answer the question. It takes the floor and the ceiling of the bounds, which hides the very fractions I need to see, and m_bClip may already have cut it. It also says nothing about the outline inside those bounds, so a triangle would look like a rectangle. Reading the vertices is cheap, because any path without exactly four or five of them is rejected at once.

Two forms of rectangle have to be accepted. A shape can stop after its fourth corner, since the rasteriser closes filled outlines itself, or it can use Close, which adds a line back to the first point. The second form gives five vertices, and I accept it only if the fifth equals the first. The first vertex must be a move and the others lines, so a path of several contours is never mistaken for a rectangle. The four corners may run in either direction and may start with a horizontal or a vertical edge. The non-zero rule fills both directions alike, so only the opposite corners matter once the edges are known to be parallel to the axes.

I considered handling fractional edges as well by calculating partial coverage for the border rows and columns. AGG rounds coordinates to 1/256 of a pixel and derives the coverage from cell areas, so I would have to repeat its rounding exactly to keep the same pixels. Corners would need the product of two fractions in AGG's own order of operations. That is much riskier than the whole-pixel case, where the only coverage is full coverage, so fractional rectangles stay with the rasteriser.

Take a closed shape from (0, 0) to (100, 50) at m_X 10 and m_Y 20 with scale 1, drawn into a frame of 200 by 100 pixels with no offset and no clip rectangle. The transformed corners are (10, 20) and (110, 70). Today the rasteriser gets side edges across 50 rows, and the sweep delivers 100 coverage bytes of 255 for each row. In the new code the bar is the inclusive box from (10, 20) to (109, 69), and the same 5000 pixels are blended at cover 255 without any cells. If m_X is 10.5 instead, the x coordinates are 10.5 and 110.5, the whole-number test fails, and columns 10 and 110 still get their half coverage from the rasteriser.

Clipping needs care because the corners are doubles. A shape can be finite and still lie far beyond the range of int, and converting such a value directly would be undefined. I therefore clamp each edge to the target's clip box while it is still a double and convert afterwards. With the same shape at m_X -30, the x edges are -30 and 70, which become columns 0 to 69. The clip box is known not to be empty by then, because Render has already returned in that case, so the limits given to std::clamp are in order.

An empty bar must never reach blend_bar. If the rectangle lies just to the right of a frame 200 pixels wide, clamping gives a first column of 200 and a last column of 199. AGG normalises reversed corners, so it would swap these two values and blend column 199, which today stays untouched. Render therefore returns true as soon as the bar is empty, just as a sweep that finds nothing ends with true today. A rectangle of zero width or height takes the same exit.

FillWith is the natural place for the choice, because it already builds the renderer_base with its clip box for the chosen pixel format. I give it an optional bar, and a null pointer means that it sweeps the rasteriser as before. This keeps a single switch over the blend families, whereas a separate bar function would need a second copy of that switch. I prefer a parameter to a field in CFillPipeline, because that pipeline outlives the call and a bar left over from one render could leak into the next.

The rasteriser set-up moves into its own function, which runs only when the path is not a bar. A bar render then leaves the cells of some earlier shape in the shared rasteriser, but this is harmless: FillWith does not read them in that case, and the next rasterised shape starts with reset. The opening comment says that the rasteriser must be filled before FillWith runs, so it has to be reworded to cover both routes. Measuring, the stored rectangle and both failure returns happen before this point and are not affected.

A test should render each aligned rectangle twice, once as it is and once with an extra vertex in the middle of one edge, which covers the same area but forces the rasteriser. The two frames must match byte for byte in all four families, with opaque and translucent colours and with several destination alphas. It should cover both directions, both closing forms, a frame with an offset, a rectangle crossing each side of the clip box, and one lying just outside it with no pixel changed. A rectangle at a half-pixel position should still show partly covered border columns.

@@ -1,9 +1,10 @@
 /*
  * Measures a shape, then rasterises it and blends one solid colour through the pixel format of its
  * blend family. Render gathers the shape's path into a pipeline kept between calls, stores the
- * drawn rectangle, and goes on to the target only if the draw flag asks for it. It leaves the
- * coverage in the shared rasteriser, and FillWith sweeps it into the target, so the rasteriser
- * must be filled before FillWith runs.
+ * drawn rectangle, and goes on to the target only if the draw flag asks for it. A rectangle whose
+ * edges lie on whole pixels is blended directly as a bar. For any other shape Render leaves the
+ * coverage in the shared rasteriser and FillWith sweeps it into the target, so the rasteriser
+ * must be filled before FillWith runs without a bar.
  */
 #include "graphics/shapes/Shape2DFillRenderer.h"
 
@@ -12,6 +13,8 @@
 #include <agg_renderer_base.h>
 #include <agg_renderer_scanline.h>
 #include <agg_scanline_u.h>
+#include <algorithm>
+#include <cmath>
 
 #include "foundation/system/PerformanceMonitor.h"
 #include "graphics/frames/Clipping.h"
@@ -43,10 +46,69 @@
     return pipeline;
 }
 
-// Sweeps the cells the caller left in pipeline.rasterizer. The pixel format is a template
-// argument, so the blend family is picked once per render and not per pixel.
+bool IsWhole(double value)
+{
+    return value == std::floor(value);
+}
+
+// Clamped before the conversion: a finite coordinate may still lie outside the range of int.
+int ClampToInt(double value, int low, int high)
+{
+    return static_cast<int>(std::clamp(value, static_cast<double>(low), static_cast<double>(high)));
+}
+
+// Whether the path under matrix is one axis-parallel rectangle with its edges on whole pixels, so
+// that each pixel is covered fully or not at all. bar then receives its inclusive pixel box cut to
+// box (which must not be empty); x1 > x2 or y1 > y2 when nothing of it is left.
+bool GetPixelAlignedBar(const agg::path_storage& path, const agg::trans_affine& matrix, const agg::rect_i& box,
+                        agg::rect_i& bar)
+{
+    // Four corners, or five vertices when the shape was closed with a line to its first point.
+    const unsigned count = path.total_vertices();
+    if (count != 4 && count != 5)
+        return false;
+    double x[5];
+    double y[5];
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned command = path.vertex(i, &x[i], &y[i]);
+        if (i == 0 ? !agg::is_move_to(command) : !agg::is_line_to(command))
+            return false;
+        matrix.transform(&x[i], &y[i]);
+    }
+    if (count == 5 && (x[4] != x[0] || y[4] != y[0]))
+        return false;
+    const bool horizontalFirst = y[0] == y[1] && x[1] == x[2] && y[2] == y[3] && x[3] == x[0];
+    const bool verticalFirst = x[0] == x[1] && y[1] == y[2] && x[2] == x[3] && y[3] == y[0];
+    if (!horizontalFirst && !verticalFirst)
+        return false;
+    // Corners 0 and 2 are opposite, whichever way the outline runs.
+    if (!IsWhole(x[0]) || !IsWhole(y[0]) || !IsWhole(x[2]) || !IsWhole(y[2]))
+        return false;
+    bar.x1 = ClampToInt(std::min(x[0], x[2]), box.x1, box.x2 + 1);
+    bar.y1 = ClampToInt(std::min(y[0], y[2]), box.y1, box.y2 + 1);
+    bar.x2 = ClampToInt(std::max(x[0], x[2]), box.x1, box.x2 + 1) - 1;
+    bar.y2 = ClampToInt(std::max(y[0], y[2]), box.y1, box.y2 + 1) - 1;
+    return true;
+}
+
+// Leaves the cells of pipeline.path under matrix in pipeline.rasterizer.
+void RasterizePath(CFillPipeline& pipeline, const agg::trans_affine& matrix, const agg::rect_i& box)
+{
+    FillRasterizer& rasterizer = pipeline.rasterizer;
+    // The rasteriser is shared, so the cells of an earlier render must be gone before add_path
+    // adds new ones.
+    rasterizer.reset();
+    // One pixel of margin: AGG's clipper keeps edges on the box's border.
+    rasterizer.clip_box(box.x1 - 1, box.y1 - 1, box.x2 + 2, box.y2 + 2);
+    agg::conv_transform<agg::path_storage, agg::trans_affine> transformed(pipeline.path, matrix);
+    rasterizer.add_path(transformed);
+}
+
+// Blends bar at full coverage, or without one (null) sweeps the cells the caller left in
+// pipeline.rasterizer. A bar must not be empty. The pixel format is a template argument, so the
+// blend family is picked once per render and not per pixel.
 template <class Pixfmt>
-void FillWith(CShapeTarget& target, CFillPipeline& pipeline, const agg::rgba8& color)
+void FillWith(CShapeTarget& target, CFillPipeline& pipeline, const agg::rgba8& color, const agg::rect_i* bar)
 {
     Pixfmt pixfmt(target.GetBuffer());
     agg::renderer_base<Pixfmt> base(pixfmt);
@@ -54,6 +116,10 @@
     // renderer_base takes an inclusive box and cuts off the extra pixels that the rasteriser's
     // wider clip box lets through.
     base.clip_box(box.x1, box.y1, box.x2, box.y2);
+    if (bar) {
+        base.blend_bar(bar->x1, bar->y1, bar->x2, bar->y2, color, agg::cover_full);
+        return;
+    }
     agg::renderer_scanline_aa_solid<agg::renderer_base<Pixfmt>> renderer(base);
     renderer.color(color);
     agg::render_scanlines(pipeline.rasterizer, pipeline.scanline, renderer);
@@ -101,28 +167,30 @@
         matrix *= agg::trans_affine_translation(-shapeTarget.GetOffsetX(), -shapeTarget.GetOffsetY());
 
     const agg::rect_i& box = shapeTarget.GetClipBox();
-    FillRasterizer& rasterizer = pipeline.rasterizer;
-    // The rasteriser is shared, so the cells of the previous render must be gone before add_path
-    // adds new ones.
-    rasterizer.reset();
-    // One pixel of margin: AGG's clipper keeps edges on the box's border.
-    rasterizer.clip_box(box.x1 - 1, box.y1 - 1, box.x2 + 2, box.y2 + 2);
-    agg::conv_transform<agg::path_storage, agg::trans_affine> transformed(pipeline.path, matrix);
-    rasterizer.add_path(transformed);
+    agg::rect_i alignedBar(0, 0, -1, -1);
+    const agg::rect_i* bar = nullptr;
+    if (GetPixelAlignedBar(pipeline.path, matrix, box, alignedBar)) {
+        // blend_bar swaps reversed corners, so an empty bar would draw pixels.
+        if (alignedBar.x1 > alignedBar.x2 || alignedBar.y1 > alignedBar.y2)
+            return true;
+        bar = &alignedBar;
+    } else {
+        RasterizePath(pipeline, matrix, box);
+    }
 
     const agg::rgba8 color(m_Color.GetRed(), m_Color.GetGreen(), m_Color.GetBlue(), m_Color.GetAlpha());
     switch (ChooseShapeBlend(m_Flags)) {
     case EShapeBlend::Plain:
-        FillWith<CShapePixfmtPlain>(shapeTarget, pipeline, color);
+        FillWith<CShapePixfmtPlain>(shapeTarget, pipeline, color, bar);
         break;
     case EShapeBlend::Additive:
-        FillWith<CShapePixfmtAdditive>(shapeTarget, pipeline, color);
+        FillWith<CShapePixfmtAdditive>(shapeTarget, pipeline, color, bar);
         break;
     case EShapeBlend::AlphaOver:
-        FillWith<CShapePixfmtAlphaOver>(shapeTarget, pipeline, color);
+        FillWith<CShapePixfmtAlphaOver>(shapeTarget, pipeline, color, bar);
         break;
     case EShapeBlend::AlphaAdditive:
-        FillWith<CShapePixfmtAlphaAdditive>(shapeTarget, pipeline, color);
+        FillWith<CShapePixfmtAlphaAdditive>(shapeTarget, pipeline, color, bar);
         break;
     }
     return true;
